The tests for lost standard output check only some pairings of command and broken output. Nothing covers create --quiet on a full disk, plain create with no standard output, list on a full disk, or a help page whose reader has gone. They also judge a run by exit status and standard error alone, so a create that posted twice, or deleted the new identity on its own, would pass. Please cover these pairings, with matching ones for create --json, list --json and delete --quiet, and check in each run which changes the service was asked for.

The table in LostOutputIsAnError pairs a command line with a kind of broken standard output and a SIGPIPE setting, then states the exit status and the exact text on standard error. After each run the loop compares r.status and r.err with the row, and for a long list it also bounds how much the server managed to send. That is a sound shape, and I want to keep it. What it lacks is breadth in the pairings and any look at what the run did to the service.

The second gap matters more. The text in kLost promises something about the world: identity idn_1 was created, and the user can delete it with keld delete idn_1. That promise holds only if keld created one identity and left it alone. Status and message by themselves cannot show this, because a program can print the right sentence after having done the wrong thing.

Take create --json to a full disk and suppose keld answered the failed write by creating the identity again. The server replies with idn_1 both times, so the run could still end with status 1 and the expected "no space left on device" message with kLost after it. Under the present comparisons that run passes. With the requests compared as well, the server has seen "POST /api/agent/identities" twice where one is expected, and the row fails.

The opposite mistake is just as easy to miss. Someone could decide that an identity with a lost password is useless and have keld delete it before it exits. The message would then send the user to delete something that is already gone. With the new comparison, the extra "DELETE /api/agent/identities/idn_1" entry makes the create row fail.

The server already records what I need. LoopbackServer keeps every request in arrival order and records each one before answering it, so once keld has its reply, the request is in the list. A small helper, Changes, turns that record into strings of method and path and leaves out GET requests. Plain strings also make a failure readable, since gtest prints both vectors.

I leave GET out on purpose. What these rows should pin down is changes at the service, not how often keld reads from it. If a command one day needs an additional read, this test has no reason to object. For list and the help page the expected vector is therefore empty, which says that they change nothing, and not that they send nothing.

The expected changes could be one more field in every row, but the rows are positional and the value follows entirely from the command. Every create row expects the same single POST, every delete row the same single DELETE, and the others expect nothing. Deriving it from c.args.front() in the loop keeps the rows short and means that a new create row gets the check without anyone having to remember it.

For the added pairings I stay with outcomes that the existing rows and the stated SIGPIPE behaviour already imply. The reason in the message comes from the kind of output: a full disk gives "no space left on device", a missing descriptor gives "bad file descriptor", and a closed pipe with SIGPIPE ignored gives "broken pipe". The tail comes from the command: kLost after create, and a plain newline after list or a help page. Combining the two gives the expected text for each new failing row without inventing any wording.

Plain create has one more part, because its warning in kSave comes on standard error before the error. The row for create without standard output therefore expects kSave, then the "bad file descriptor" message, then kLost. For create --quiet I expect no kSave, in line with the row for a closed pipe, so a full disk gives just "✗ write standard output: no space left on device" and kLost.

The default SIGPIPE deserves a create row too. There the process dies at the write, so the status is 128 + SIGPIPE and standard error is empty. The user learns nothing about the identity in that case, which is the normal behaviour of a program in a pipeline. The request check is still useful here, since it shows that the identity was asked for exactly once before the signal arrived. A help page into a closed pipe gets the same status and the same silence, with no change at the service.

For list --json I use the long list with both a full disk and a missing descriptor. A short list would reach the same message, but it could not tell whether keld stops reading when its output fails. With kLongList at 32 MiB, the existing bound requires that fewer than 8 MiB were sent. A keld that read the whole list and complained only at the end would print the right error and still break that bound.

Delete with --quiet is the counterpart: it has nothing to print, so it loses nothing and must succeed with no message. A full disk and a closed pipe should give status 0 and empty standard error, just as a missing descriptor does. The closed pipe runs under the default SIGPIPE, so even one stray write would kill the process and show up as a different status. The request check adds that the deletion really was asked for, which a silent success does not prove.

I considered a separate test that only looks at requests, but it would repeat the same runs with the same servers. Checking the requests beside status and message means that each row states one complete outcome. SCOPED_TRACE already names the row when something fails, so more checks per run do not make a failure harder to place.

The existing comparisons of status, message and bytes sent stay as they are. The only new include is the vector header, because the helper returns a std::vector by name. Nothing in keld or in the harness needs to change, since the new rows use the Stdout and Sigpipe values that RunKeldTo already takes. I expect the new rows to pass as keld stands. If one does not, keld probably treats one kind of output differently for one command, and that is the sort of inconsistency this table exists to expose.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -49,6 +50,17 @@
          });
 }
 
+// The requests that change something at the service, as "METHOD path", in arrival order.
+std::vector<std::string> Changes(const LoopbackServer& svc) {
+  std::vector<std::string> changes;
+  for (const auto& req : svc.Requests()) {
+    if (req.method != "GET") {
+      changes.push_back(req.method + " " + req.path);
+    }
+  }
+  return changes;
+}
+
 TEST(Stdout, LostOutputIsAnError) {
   const std::string kLost = " (identity idn_1 was created; delete it with keld delete idn_1)\n";
   const std::string kSave = "! Save the password now — it won't be shown again\n";
@@ -75,6 +87,19 @@
        Sigpipe::kDefault,
        1,
        "✗ write standard output: bad file descriptor" + kLost},
+      {"create --json into a closed pipe, SIGPIPE ignored",
+       {"create", "--json"},
+       Stdout::kClosedPipe,
+       Sigpipe::kIgnored,
+       1,
+       "✗ write standard output: broken pipe" + kLost},
+      // The signal leaves no time for a message, for create as for any other command.
+      {"create --json into a closed pipe",
+       {"create", "--json"},
+       Stdout::kClosedPipe,
+       Sigpipe::kDefault,
+       128 + SIGPIPE,
+       ""},
       // The warning on standard error still comes; the error follows it.
       {"create to a full disk",
        {"create"},
@@ -82,6 +107,24 @@
        Sigpipe::kDefault,
        1,
        kSave + "✗ write standard output: no space left on device" + kLost},
+      {"create without standard output",
+       {"create"},
+       Stdout::kClosed,
+       Sigpipe::kDefault,
+       1,
+       kSave + "✗ write standard output: bad file descriptor" + kLost},
+      {"create --quiet to a full disk",
+       {"create", "--quiet"},
+       Stdout::kFull,
+       Sigpipe::kDefault,
+       1,
+       "✗ write standard output: no space left on device" + kLost},
+      {"create --quiet without standard output",
+       {"create", "--quiet"},
+       Stdout::kClosed,
+       Sigpipe::kDefault,
+       1,
+       "✗ write standard output: bad file descriptor" + kLost},
       {"create --quiet into a closed pipe, SIGPIPE ignored",
        {"create", "--quiet"},
        Stdout::kClosedPipe,
@@ -94,6 +137,26 @@
        Sigpipe::kDefault,
        1,
        "✗ write standard output: bad file descriptor\n"},
+      {"list to a full disk",
+       {"list"},
+       Stdout::kFull,
+       Sigpipe::kDefault,
+       1,
+       "✗ write standard output: no space left on device\n"},
+      {"list --json to a full disk",
+       {"list", "--json"},
+       Stdout::kFull,
+       Sigpipe::kDefault,
+       1,
+       "✗ write standard output: no space left on device\n",
+       true},
+      {"list --json without standard output",
+       {"list", "--json"},
+       Stdout::kClosed,
+       Sigpipe::kDefault,
+       1,
+       "✗ write standard output: bad file descriptor\n",
+       true},
       {"list --json into a closed pipe, SIGPIPE ignored",
        {"list", "--json"},
        Stdout::kClosedPipe,
@@ -115,7 +178,31 @@
        Sigpipe::kDefault,
        1,
        "✗ write standard output: no space left on device\n"},
+      {"a help page without standard output",
+       {"--help"},
+       Stdout::kClosed,
+       Sigpipe::kDefault,
+       1,
+       "✗ write standard output: bad file descriptor\n"},
+      {"a help page into a closed pipe",
+       {"--help"},
+       Stdout::kClosedPipe,
+       Sigpipe::kDefault,
+       128 + SIGPIPE,
+       ""},
       // Nothing to print, nothing lost.
+      {"delete --quiet to a full disk",
+       {"delete", "idn_1", "--quiet"},
+       Stdout::kFull,
+       Sigpipe::kDefault,
+       0,
+       ""},
+      {"delete --quiet into a closed pipe",
+       {"delete", "idn_1", "--quiet"},
+       Stdout::kClosedPipe,
+       Sigpipe::kDefault,
+       0,
+       ""},
       {"delete --quiet without standard output",
        {"delete", "idn_1", "--quiet"},
        Stdout::kClosed,
@@ -138,6 +225,15 @@
     RunResult r = RunKeldTo(c.to, c.sigpipe, c.args, home.path(), svc.Env());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // However the output fared, the service was asked for the command's one change, once: lost
+    // output makes keld neither create a second identity nor delete the first by itself.
+    std::vector<std::string> changes;
+    if (c.args.front() == "create") {
+      changes.push_back("POST /api/agent/identities");
+    } else if (c.args.front() == "delete") {
+      changes.push_back("DELETE /api/agent/identities/idn_1");
+    }
+    EXPECT_EQ(Changes(svc), changes);
     if (c.long_list) {
       // keld stopped reading at once instead of taking the whole list to print nowhere.
       EXPECT_LT(sent->load(), kLongList / 4);
